The stock reports print every data row of the grid, even rows that are hidden on the screen or folded under a collapsed outline node. The paper then disagrees with what the operator is looking at. Both reports should print only the data rows that the grid shows, in the same order. When rows are left out, a line after the report's own headings should give the number of rows printed, the total and the number left out, so that nobody takes a partial list for a full one. The preview's mirror grid should match the page. A grid with no hidden rows must print as it does today.

The data loop in `build` runs `r` from 1 to `g.rows() - 1` and hands every row to `rowLine`, `addTable` and `AddFGLine`. Nothing in that loop asks whether the row is shown. `FlexGrid` does keep that state: a row can be hidden with `setRowHidden`, or it can sit under an outline node that has been collapsed. The report ignores both, so a hidden row comes back on paper and in the mirror grid.

Take a grid of 6 rows, with the titles in row 0 and data in rows 1 to 5, where rows 2 and 4 are hidden. The present loop prints rows 1, 2, 3, 4 and 5. With the change it prints rows 1, 3 and 5, and a heading line reads 僅列印畫面顯示的 3 列，共 5 列（2 列隱藏未列印）. The same three rows go to `AddFGLine`, because that call stays in the loop body next to `addTable`.

The outline case needs its own thought. If row 1 is a collapsed node with rows 2 to 4 as its children and row 5 is the next node, `rowHidden` alone is not the right question, since it concerns the row's own flag. The grid's header says that `rowShown` is false for a row that is hidden or under a collapsed node, and that is the meaning I want. That grid then prints rows 1 and 5, and the line reports 2 of 5 rows with 3 left out.

I use `shownRows()` rather than calling `rowShown(r)` inside the loop. The header describes it as the same answer for every row in one pass, with 1 meaning shown. A single row's answer may depend on nodes above it, so asking row by row probably repeats work on a long item list. It also suits the flow of `build`, because the count of printed rows has to be known before the headings are drawn, long before the data loop starts. So I collect the row numbers first, in a small helper that returns them in grid order, and the loop then goes over that list.

Leaving rows out silently would swap one problem for another. Someone who receives the printed page does not see the screen, and a shortened stock list looks exactly like a complete one. That is why the report has to state the omission. I put the line after the caller's headings instead of below the table, for two reasons. The reader meets it before the figures, and the existing heading loop already does everything the line needs: it prints with `paragraph` at font size 12 and mirrors the text through `ReportCell`. A line under the table would need its own alignment, position and mirroring.

The line appears only when something is missing. The helper that builds the heading list compares the printed count with the total, which is `g.rows() - 1`, and returns the caller's headings unchanged when the two are equal. For a grid with no hidden rows, the list of row numbers is 1 to `g.rows() - 1`, so the same calls run with the same text in the same order. A grid with only its title row gives 0 printed of 0, and a grid with no rows at all gives 0 against -1. Neither adds a line, because the condition is that the printed count is at least the total.

If every data row is hidden, the report still prints its headings and its titles, and the line says that 0 rows were printed. I think that is better than refusing to print, because the page explains itself. Row 0 stays outside the check: it supplies the titles for the first table call and is passed as the header for each data row, so the table always needs it. The choice of columns does not change either, since `kind.printedCols` still decides it for the titles and the rows alike.

`StockOnLine.cpp` calls `build` for both reports with a grid, widths, headings and a kind, and that call keeps its signature. Both reports gain the behaviour together, which is right because they share this routine. I do not want a new field in `Kind` to switch it on: the struct belongs to the header, and no difference between the two reports calls for one. What still has to be checked is whether the form hides rows for reasons of its own and relies on them being printed. I consider that unlikely, but it is the one assumption about callers that matters here.

The mirror grid needs a word, because the preview's exports are made from it. With hidden rows, a saved file will contain the extra heading line and lack the omitted rows, just as the page does. I want that match, since a file that held more rows than its own preview would be confusing. The comment at the top of the file says that the page runs to the last row, so it has to be reworded, and so does the comment above the data loop.

A test should hide two rows out of five, call `build`, and check that the page text and `fgList()` lack those two rows, keep the order of the other three and contain the line with 3, 5 and 2. A second case should collapse a node and check that the node prints while its children do not. A third should build from a grid with nothing hidden and confirm that no extra heading appears. The expectations on `tableFormat` are not affected, since the widths and the format string are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid into a printed table on a preview window. tableFormat builds the column layout from
- * the screen widths, rowLine turns each grid row into one table line, and build runs the page from
- * the headings to the last row. The two Kind values differ only in data: the number of printed
- * columns, the title, the program-id suffix and the error name.
+ * the screen widths, rowLine turns a grid row into one table line, and build runs the page from
+ * the headings to the last row that the grid shows. Rows that are hidden or under a collapsed
+ * outline node are left out, and a line after the headings then says how many. The two Kind values
+ * differ only in data: the number of printed columns, the title, the program-id suffix and the
+ * error name.
  */
 #include "StockReport.h"
 
@@ -12,6 +14,7 @@
 #include "preview/ReportCells.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv::StockReport {
 
@@ -52,6 +55,38 @@
     return JoinReportCells(cells) + QLatin1Char(';');
 }
 
+namespace {
+
+// The data rows (row 0 holds the titles) that the grid shows, in grid order: neither hidden nor
+// under a collapsed outline node.
+QList<int> shownDataRows(const FlexGrid &g)
+{
+    const std::vector<char> shown = g.shownRows();
+    QList<int> rows;
+    rows.reserve(g.rows());
+    for (int r = 1; r < g.rows(); ++r) {
+        if (shown[size_t(r)])
+            rows << r;
+    }
+    return rows;
+}
+
+// The caller's headings. When only some of the data rows are printed, one more line follows them
+// with the counts, so that a partial list is not taken for a full one.
+QStringList headingLines(const QStringList &headings, int printedRows, int dataRows)
+{
+    if (printedRows >= dataRows)
+        return headings;
+    QStringList lines = headings;
+    lines << QStringLiteral("僅列印畫面顯示的 %1 列，共 %2 列（%3 列隱藏未列印）")
+                 .arg(printedRows)
+                 .arg(dataRows)
+                 .arg(dataRows - printedRows);
+    return lines;
+}
+
+} // namespace
+
 void build(PreviewWindow &w, const FlexGrid &g, const QList<int> &widths, const QStringList &headings,
            const Kind &kind)
 {
@@ -60,6 +95,9 @@
     const int printable = v.pageWidth() - v.marginLeft() - v.marginRight();
     const QString format = tableFormat(widths.mid(0, kind.printedCols), printable);
     const QString titles = rowLine(g, 0, kind.printedCols);
+    // Settled before drawing starts: the headings already tell how many rows follow.
+    const QList<int> shownRows = shownDataRows(g);
+    const QStringList lines = headingLines(headings, int(shownRows.size()), g.rows() - 1);
     w.fvHeader = kind.title;
     w.fvProgID = ProgramInfo::name() + kind.progSuffix;
     w.AddFGLine(kind.title);
@@ -70,7 +108,7 @@
     v.startDoc();
     v.setTextAlign(6);
     v.setFontSize(12);
-    for (const QString &h : headings) {
+    for (const QString &h : lines) {
         v.paragraph(h);
         w.AddFGLine(ReportCell(h));
     }
@@ -81,9 +119,9 @@
     opt.append = true;
     v.addTable(format, QString(), titles, opt);
     w.AddFGLine(titles);
-    // Row 0 was already printed as the titles. Each data row is added with those titles passed as
-    // its header.
-    for (int r = 1; r < g.rows(); ++r) {
+    // Row 0 was already printed as the titles. Each data row that the grid shows is added with
+    // those titles passed as its header.
+    for (int r : shownRows) {
         const QString line = rowLine(g, r, kind.printedCols);
         v.addTable(format, titles, line, opt);
         w.AddFGLine(line);
